The reader's byte classification is fast only when the compiler defines __SSE2__. Other builds, such as 64-bit ARM or x86-64 compilers that announce the target only as _M_X64, examine the 32-byte window one byte at a time, although reading day lines without searching is the point of the column layout. Builds for x86-64 should use SSE2 under either macro, and other little-endian targets should classify several bytes at once without special instructions. The resulting masks must match the one-by-one reference exactly, and big-endian targets should keep working as they do now.

classifyBytes has two implementations today. When __SSE2__ is defined, it loads sixteen bytes at a time and builds the three masks from two loads. In every other build it returns classifyBytesOneByOne(bytes32), a loop over all WINDOW positions. The masks are correct either way, so this is a question of how much work each line costs. ColumnLayout::read depends on these masks to check a line, and it is meant to run on nearly every line of a climate file, so the slow branch sits in the hot path on those builds.

Two different groups of targets end up in that slow branch. The first has SSE2 but does not say so with __SSE2__: MSVC defines _M_X64 for x86-64 and leaves __SSE2__ undefined, although SSE2 is part of the x86-64 baseline. For this group the existing intrinsics are already the right code, and only the preprocessor condition is too narrow. The second group has no SSE2 at all, and 64-bit ARM is the obvious member. It needs another implementation.

For the condition, I accept either macro once, at the include, and define ARBOLAB_SSE2 there. classifyBytes then tests that single macro. Writing the longer condition in both places would also work, but the include and the code that uses it could drift apart, and the result would be a build that calls intrinsics it never included.

For the second group I could write a NEON version beside the SSE2 one. That would serve one more architecture, bring in another intrinsics header and leave the next target in the slow loop. fieldValue already shows the style that fits this file: it reads eight bytes as one little-endian word and works on all of them with ordinary integer arithmetic. The same technique classifies bytes, needs nothing beyond std::uint64_t, and covers all little-endian targets with one piece of code.

The core is bytesBelow, which reports the bytes of a word that are less than a limit. It clears the high bit of each byte and adds 128 minus the limit, so the high bit comes back exactly when the low seven bits are at least the limit. The largest possible sum is 127 plus 127, which is 254, so no byte carries into its neighbour. OR-ing the original word back in rejects bytes of 128 and above. A multiplication then collects the eight flags in the top byte. Its partial products all land on different bit positions, so there is no carry there either.

With that helper, classifyWord needs three calls. XOR with '0' in every byte maps the digits to 0 through 9 and everything else to 10 or more, so the limit is 10. XOR with a blank or a minus maps only that character to zero, so the limit is 1. I avoid the well-known shorter test for a zero byte, because a borrow can make it flag the byte above a real match. That is harmless when one only asks whether any byte matches, but here each bit has to be right.

The bytes that matter are the neighbours of the accepted ranges and the same characters with the high bit set. Take a word holding, from its lowest byte, '/', '0', '9', ':', a blank, '-', 0xB0 and 0xAD. The byte loop gives digits 0x06, blanks 0x10 and minus 0x20 for these eight positions. In the word version, '9' becomes 9 and its sum is 0x7F, so it counts as a digit; ':' becomes 10 and reaches 0x80, so it does not. 0xB0 and 0xAD both become 0x80 after the matching XOR and are rejected by their own high bit.

A more ordinary word, two blanks, "12", a blank, "-3" and a blank, gives digits 0x4C, blanks 0x93 and minus 0x20 in both versions. If those bytes stand at offset 8 of the window, the masks are shifted left by 8, so the digits contribute 0x4C00. The shift equals the byte offset, and four words fill the 32 bits without overlapping.

Byte order is the one real restriction. Bit i must describe byte i in memory, and a word loaded with memcpy gives that only on a little-endian target. On other targets I keep the call to classifyBytesOneByOne, so their results stay as they are.

The tests already compare classifyBytes with classifyBytesOneByOne, which checks whichever branch the build selects. On an x86-64 machine that is the SSE2 branch, so a mistake in the word arithmetic could go unnoticed there. I therefore make the helpers constexpr, compile them on all targets, and pin the boundary word above with static_assert. The window test still has to run on a target without SSE2 to cover the loads and shifts.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// SSE2 is part of every x86-64, but MSVC defines only _M_X64 there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ARBOLAB_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr int WINDOW = 32;
+
+// A word with the value `b` (0..255) in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint64_t b) noexcept {
+    return 0x0101010101010101ULL * b;
+}
+
+// Bit i set when byte i of `word`, counted from the lowest, is less than
+// `limit` (1..128). The low seven bits of a byte plus 128 - limit reach the
+// high bit exactly when they are at least `limit`, and no sum leaves its
+// byte; a byte of 128 or more has its high bit set already.
+constexpr std::uint32_t bytesBelow(std::uint64_t word, std::uint64_t limit) noexcept {
+    const std::uint64_t high = everyByte(0x80);
+    const std::uint64_t sums = (word & ~high) + everyByte(0x80 - limit);
+    const std::uint64_t below = ~(sums | word) & high;
+    // One flag per byte, gathered in the top byte, the lowest byte's first.
+    return static_cast<std::uint32_t>(((below >> 7) * 0x0102040810204080ULL) >> 56);
+}
 
 // A number of the field ending at `fieldEnd` whose digits start at `first`.
 // The eight bytes before the field end are read as one little-endian word,
@@ -29,6 +48,22 @@
     return negative ? -magnitude : magnitude;  // "-0" is the negative zero, as everywhere else
 }
 
+// The classes of a word's eight bytes in bits 0 to 7, the lowest byte first.
+// Compiled everywhere, so that the checks below hold on SSE2 builds too.
+[[maybe_unused]] constexpr ByteClasses classifyWord(std::uint64_t word) noexcept {
+    ByteClasses c;
+    c.digits = bytesBelow(word ^ everyByte('0'), 10);  // '0'..'9' become 0..9, all others more
+    c.blanks = bytesBelow(word ^ everyByte(' '), 1);
+    c.minus = bytesBelow(word ^ everyByte('-'), 1);
+    return c;
+}
+
+// From the lowest byte: '/', '0', '9', ':', ' ', '-', then '0' and '-' with
+// the high bit set, which belong to no class.
+static_assert(classifyWord(0xADB02D203A39302FULL).digits == 0x06);
+static_assert(classifyWord(0xADB02D203A39302FULL).blanks == 0x10);
+static_assert(classifyWord(0xADB02D203A39302FULL).minus == 0x20);
+
 }  // namespace
 
 ByteClasses classifyBytesOneByOne(const char* bytes32) noexcept {
@@ -44,7 +79,7 @@
 }
 
 ByteClasses classifyBytes(const char* bytes32) noexcept {
-#if defined(__SSE2__)
+#if defined(ARBOLAB_SSE2)
     auto masks = [](const char* at, ByteClasses& c, int shift) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
@@ -58,7 +93,20 @@
     masks(bytes32 + 16, c, 16);
     return c;
 #else
-    return classifyBytesOneByOne(bytes32);
+    if constexpr (std::endian::native == std::endian::little) {  // byte i of memory is byte i of the word
+        ByteClasses c;
+        for (int at = 0; at < WINDOW; at += 8) {
+            std::uint64_t x;
+            std::memcpy(&x, bytes32 + at, 8);
+            const ByteClasses word = classifyWord(x);
+            c.digits |= word.digits << at;
+            c.blanks |= word.blanks << at;
+            c.minus |= word.minus << at;
+        }
+        return c;
+    } else {
+        return classifyBytesOneByOne(bytes32);
+    }
 #endif
 }
 
